`net::header_value` promises the reply's first header of a name, compared without case, and none when the header is absent. The tests do not pin what happens when a header appears twice, when only part of a name matches, or when the header is missing. These cases should be checked without a server, because a wrong lookup would quietly hand callers another header's value.

The comment at the top lists what is checked without a server: cache lifetimes and reason phrases. Header lookup is not on that list, although `net::header_value` works on a plain `net::Response` and needs no connection. Its contract has three parts: the first header of that name wins, names compare without case, and an absent name gives none. The networked tests probably touch at most a simple hit, so the repeated, partial and absent names need rows of their own.

A repeated header is the most interesting case. I give the response a `Cache-Control` header with the value `private` and, further down, a `cache-control` header with the value `no-store`. Asking for `Cache-Control` must give `private`, but that row alone proves little about case, because a case-sensitive search finds the same header. Asking for `cache-control` must also give `private`. A search that compares case would skip to the second header and give `no-store`, and so would a search that lets the last header win. With the present tests only the first mistake is caught by a direct check, the lookup of `cache-CONTROL` in the pool test; with the new rows each one fails.

The misses matter as much as the hits. `Content` is the start of `Content-Type`, and `Content-Type-Options` begins with it, so a lookup that compares only a prefix in either direction would wrongly give `image/png`. The response also carries `Vary` with the value `Accept`, and asking for `Accept` must give `std::nullopt`, since only names take part in the search. `ETag` is simply absent. A response without any headers is checked separately, because it is a different object from the one the table uses.

I prefer a handmade `net::Response` to a handler on the loopback server. A real reply would add headers of the server's own and would put the server library between the test and the order and spelling of the names, and those are exactly what these cases depend on. A table of names and expected values keeps each case to one row. The expected value is a `std::optional<std::string_view>`, the same type the function returns, so hits and misses go through one comparison. Printing the name on failure identifies the row.

Nothing in the program has to change, since every expectation follows from the declared contract. The only other thing to adjust is the comment at the top, which has to name header lookup among the parts checked without a server. I leave out a header with an empty value: the contract does not mention it explicitly, and the cases here are about which header is found, not about what its value looks like. The new test fits just before `ReasonPhrases`, which likewise calls a function directly and compares what it returns.

@@ -4,7 +4,7 @@
  * registers its handlers, starts the server and only then builds its requests from the server's
  * origin. Any HTTP status counts as a successful result. Errors fall into four kinds: a request
  * that can't be sent as given, no usable reply, a body that broke off after the head, and a body
- * above the cap. Cache lifetimes and reason phrases are checked without a server.
+ * above the cap. Cache lifetimes, header lookup and reason phrases are checked without a server.
  */
 #include "net/http.h"
 
@@ -430,6 +430,40 @@
     }
 }
 
+TEST(Http, HeaderValueIsTheFirstOfThatNameInAnyCase)
+{
+    net::Response response;
+    response.status = 200;
+    response.headers = {
+        { "Content-Type", "image/png" },
+        { "Cache-Control", "private" },
+        { "Vary", "Accept" },
+        { "cache-control", "no-store" },
+    };
+    struct Case {
+        std::string_view name;
+        // nullopt means the reply has no header of that name.
+        std::optional<std::string_view> value;
+    };
+    // The first Cache-Control wins even when the second is spelled exactly as asked. A name must
+    // match as a whole: neither its beginning nor a longer name finds it, and a header's value is
+    // never taken for a name.
+    for (auto const& [name, value] : std::initializer_list<Case> {
+             { "Cache-Control", "private" },
+             { "cache-control", "private" },
+             { "CONTENT-TYPE", "image/png" },
+             { "Content", std::nullopt },
+             { "Content-Type-Options", std::nullopt },
+             { "Accept", std::nullopt },
+             { "ETag", std::nullopt },
+         })
+        EXPECT_EQ(net::header_value(response, name), value) << name;
+
+    // A reply without any header has nothing to find.
+    net::Response bare;
+    EXPECT_EQ(net::header_value(bare, "Cache-Control"), std::nullopt);
+}
+
 TEST(Http, ReasonPhrases)
 {
     EXPECT_EQ(net::reason_phrase(404), "Not Found");
